The tests for Null_Str and Trim_Null work almost entirely on strings and small integers, yet both functions take a Value that can also hold a double, a currency amount, a decimal, a date or a Boolean. A wrong text for one of those types, or a bad cut or replacement in it, would go unnoticed here. Please extend the tests of the string helpers to cover the other field types: their plain text, its byte length, cuts to a width, splits at a separator, and character replacement. The helpers themselves must not change, and the existing checks must stay.

Null_Str and Trim_Null both take a const Value&, and a Value can be much more than a string. It is the type that database fields are delivered in, so it also carries Integer, Long, Double, Currency, Date, Boolean and Decimal. Each type has its own standard conversion to text, and whatever the helpers do afterwards works on that text.

The tests at hand lean on strings. The last cases of the Null_Str table cut u"a日b" and u"abcdef", and the Trim_Null table closes with a tab string and a single Value::Integer(7). Those cases are good at pinning byte widths and trimming, but they say nothing about a date or an amount of money.

The gap matters because the conversion step is probably where the types part ways inside the helpers. If Null_Str lost the time of day of a Date, or Trim_Null gave a Boolean as -1, the string cases would still pass. I want a failure in this suite to point at such a mistake.

The expected texts do not have to be guessed, because the contract of Value::Text states them. Doubles have up to 15 significant digits, currency has up to four decimals, and decimals keep their exact digits without an exponent. Dates read as yyyy/mm/dd, with h:mm:ss after a blank when there is a time of day, and Booleans read as True and False.

I therefore write one list of values with their texts, FieldTexts, and let several tests walk over it. The alternative is to repeat a dozen rows in each table, but then the same literal would stand in three places and the copies could drift apart. The existing tables remain the right home for cases where the width or the replaced character is specific to one value.

I choose the values so that each one shows something about its type. 1.1 + 2.2 is slightly more than 3.3 in binary, so its text is u"3.3" only if the 15-digit rule holds. The decimal 48000000041600037 has 17 digits, so it would lose digits if it passed through a 15-digit double text. The decimal parsed from u"-8.50" must come out as u"-8.5", and the currency with the scaled value 15000 must come out as u"1.5".

Some texts I avoid on purpose. A double large enough to need an exponent has no form that the contract spells out, so I leave it out. Null and Empty contribute no characters, so they do not belong in a list meant for measuring and cutting, and I give them rows of their own where they are useful.

The first test over the list compares Value::Text with the literal and then measures it with Len_Byte. All the listed texts are ASCII, so the byte count must equal the number of characters. This also guards the list itself: if a literal is wrong, this test says so directly, and I do not have to untangle it from a failure in a cut.

For Null_Str I take every width from 1 up to the length of the text, and ask for padding. The date with a time is the delicate one: its text is u"2024/01/05 9:05:07", and its eleventh character is a blank. The contract does not say whether a blank left at the end of a cut survives when no padding is asked for. With PadFlg at kTrue the result is u"2024/01/05 " in either case, because padding restores a blank that trimming would drop. The loop can then expect the plain prefix at each width without relying on an unstated detail.

The same test also checks both ends of the range. A MaxLen of 0 must give the whole text, and a width one past the length must give it unpadded even with kTrue, since text that fits is returned as it is. The loop counter is a size_t, which suits substr, and I cast it to int16_t for the call. The texts are short, so the cast loses nothing.

Three rows show what the table gains. Value::Date(kMorning) at 10 bytes must give u"2024/01/05", and at 15 bytes u"2024/01/05 9:05", because the hour has no leading zero. The currency -12.3456 at 6 bytes must give u"-12.34", which is what a cut gives. Rounding to two decimals would give u"-12.35", so the row tells the two apart. At present no row near these lines would notice either mistake.

Split_Str takes text and not a Value, so its link to field types runs through Null_Str with a MaxLen of 0. I add a test for that combination, since taking a date or an amount apart is a natural use of the two together. u"2024/01/05" splits at the first slash into u"2024" and u"01/05", and at the last slash into u"2024/01" and u"05". A Null field becomes the empty text, so the split answers kFalse and clears both outputs, which start as u"old" to prove it.

In the Trim_Null table I add rows where the replaced character belongs to the converted text. The slashes of a date become dashes, the point of 1.5 becomes a comma, and the minus sign of -96 becomes a blank that the trim then removes, leaving u"96". That last row pins the order of the two steps: trimming before replacing would leave a leading blank. In Value::Double(2.25) the digit 2 is replaced by the first character of u"7*", which gives u"7.75".

A further Trim_Null test walks the list with an empty FindChr. None of the texts contains a NUL, so each must come back unchanged, while the empty FindChr must still be written back as a one-NUL string. The neighbouring test already pins that write-back for Null, and this one shows that it holds when there is text to convert. The string is declared inside the loop, because otherwise the second round would start with the NUL from the first. Besides the tests, only the includes grow, for Currency, Decimal, Value and the standard string and vector.

@@ -1,15 +1,50 @@
-// Len_Byte, Null_Str, Split_Str and Trim_Null.
+// Len_Byte, Null_Str, Split_Str and Trim_Null, on plain text and on the typed values of database
+// fields.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/util/error_number.h"
+#include "util/currency.h"
+#include "util/decimal.h"
 #include "util/runtime_error.h"
 #include "util/string_helpers.h"
 #include "util/text.h"
+#include "util/value.h"
 
 namespace rivo {
 namespace {
 
 using test::ErrorNumberOf;
+
+constexpr DateTime kDay{2024, 1, 5, 0, 0, 0};
+constexpr DateTime kMorning{2024, 1, 5, 9, 5, 7};
+
+// A field's value beside the text that the standard conversion of its type gives.
+struct FieldText {
+    Value value;
+    std::u16string text;
+};
+
+// Values of every type that has characters to show, all of them ASCII. Null and Empty give the
+// empty text and have cases of their own.
+std::vector<FieldText> FieldTexts() {
+    return {
+        {Value::Integer(-32768), u"-32768"},
+        {Value::Long(2147483647), u"2147483647"},
+        {Value::Double(-2.25), u"-2.25"},
+        {Value::Double(1.1 + 2.2), u"3.3"},  // 15 significant digits hide the binary error
+        {Value::FromCurrency(Currency::FromScaled(-123456)), u"-12.3456"},
+        {Value::FromCurrency(Currency::FromScaled(15000)), u"1.5"},
+        {Value::FromDecimal(Decimal::Parse(u"48000000041600037").value()), u"48000000041600037"},
+        {Value::FromDecimal(Decimal::Parse(u"-8.50").value()), u"-8.5"},
+        {Value::Date(kDay), u"2024/01/05"},
+        {Value::Date(kMorning), u"2024/01/05 9:05:07"},  // no leading zero in the hour
+        {Value::Boolean(true), u"True"},
+        {Value::Boolean(false), u"False"},
+        {Value::String(u"POS01"), u"POS01"},
+    };
+}
 
 // Each character counts as its code page 932 length. For example, "a日" is 1 + 2 = 3 bytes, and
 // 16383 × 2 + 1 = 32767, the largest count that fits.
@@ -29,6 +64,15 @@
         {std::u16string(16383, u'日') + u"a", 32767},
     };
     for (const auto& c : cases) EXPECT_EQ(Len_Byte(c.text), c.bytes) << ToUtf8(c.text);
+}
+
+// The texts are ASCII, so the byte count is the number of characters.
+TEST(LenByte, FieldTextTakesOneBytePerCharacter) {
+    for (const auto& field : FieldTexts()) {
+        std::u16string text = field.value.Text();
+        EXPECT_EQ(text, field.text) << ToUtf8(field.text);
+        EXPECT_EQ(Len_Byte(text), static_cast<int>(field.text.size())) << ToUtf8(field.text);
+    }
 }
 
 // Both cases hold exactly 32768 bytes, one past the 16-bit limit.
@@ -62,6 +106,11 @@
         {Value::String(u"a日b"), 2, 1, u"a"},  // only exactly True pads
         {Value::String(u"a日b"), 2, kTrue, u"a "},
         {Value::String(u"abcdef"), -3, kTrue, u""},
+        {Value(), 5, kTrue, u""},
+        {Value::Date(kMorning), 10, kFalse, u"2024/01/05"},
+        {Value::Date(kMorning), 15, kFalse, u"2024/01/05 9:05"},
+        {Value::FromCurrency(Currency::FromScaled(-123456)), 6, kFalse, u"-12.34"},  // not rounded
+        {Value::Boolean(false), 4, kFalse, u"Fals"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Null_Str(c.value, c.maxLen, c.pad), c.expected) << ToUtf8(c.expected);
@@ -74,6 +123,23 @@
     Value huge = Value::String(std::u16string(40000, u'x'));
     EXPECT_EQ(ErrorNumberOf([&] { Null_Str(huge, 10, kFalse); }), kErrOverflow);
     EXPECT_EQ(Null_Str(huge, 0, kFalse).size(), 40000u);
+}
+
+// Every field type is converted first and cut afterwards. Padding is asked for, so a cut that ends
+// at the blank between date and time still fills its width exactly.
+TEST(NullStr, CutsTheTextOfEveryFieldType) {
+    for (const auto& field : FieldTexts()) {
+        const size_t length = field.text.size();
+        EXPECT_EQ(Null_Str(field.value, 0, kFalse), field.text) << ToUtf8(field.text);
+        for (size_t width = 1; width <= length; ++width) {
+            EXPECT_EQ(Null_Str(field.value, static_cast<int16_t>(width), kTrue),
+                      field.text.substr(0, width))
+                << ToUtf8(field.text) << " at " << width;
+        }
+        // One byte to spare: the text fits and is returned unpadded.
+        EXPECT_EQ(Null_Str(field.value, static_cast<int16_t>(length + 1), kTrue), field.text)
+            << ToUtf8(field.text);
+    }
 }
 
 // Mode 0 splits at the first occurrence and -1 at the last. With no occurrence, the untrimmed text
@@ -128,6 +194,33 @@
     EXPECT_EQ(rest, u"old");
 }
 
+// A field reaches Split_Str as the text that Null_Str gives for it; a Null field is empty text and
+// so gives kFalse.
+TEST(SplitStr, SplitsTheTextOfAField) {
+    struct Case {
+        Value value;
+        std::u16string sep;
+        int16_t mode;
+        Boolean result;
+        std::u16string left;
+        std::u16string right;
+    } cases[] = {
+        {Value::Date(kDay), u"/", 0, kTrue, u"2024", u"01/05"},
+        {Value::Date(kDay), u"/", -1, kTrue, u"2024/01", u"05"},
+        {Value::Date(kMorning), u" ", 0, kTrue, u"2024/01/05", u"9:05:07"},
+        {Value::FromCurrency(Currency::FromScaled(-123456)), u".", 0, kTrue, u"-12", u"3456"},
+        {Value::Long(42), u".", 0, kTrue, u"42", u""},
+        {Value::Null(), u".", 0, kFalse, u"", u""},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = Null_Str(c.value, 0, kFalse);
+        std::u16string left = u"old", right = u"old";
+        EXPECT_EQ(Split_Str(text, c.sep, left, right, c.mode), c.result) << ToUtf8(text);
+        EXPECT_EQ(left, c.left) << ToUtf8(text);
+        EXPECT_EQ(right, c.right) << ToUtf8(text);
+    }
+}
+
 TEST(SplitStr, PositionsBeyond16BitsOverflow) {
     std::u16string left, right;
     std::u16string farSep = std::u16string(40000, u'x') + u".";
@@ -166,11 +259,25 @@
         {Value::String(u"a-b-c"), u"-b", u"+", u"a-b-c"},  // longer FindChr never matches
         {Value::String(u"\ta\t"), u"", u" ", u"\ta\t"},    // tabs stay
         {Value::Integer(7), u"", u" ", u"7"},
+        {Value(), u"", u" ", u""},
+        {Value::Date(kDay), u"/", u"-", u"2024-01-05"},
+        {Value::FromCurrency(Currency::FromScaled(15000)), u".", u",", u"1,5"},
+        {Value::FromCurrency(Currency::FromScaled(-960000)), u"-", u" ", u"96"},  // then trimmed
+        {Value::Double(2.25), u"2", u"7*", u"7.75"},
     };
     for (const auto& c : cases) {
         // find is copied because Trim_Null may write to it, as the next test shows.
         std::u16string find = c.find;
         EXPECT_EQ(Trim_Null(c.value, find, c.repl), c.expected) << ToUtf8(c.expected);
+    }
+}
+
+// No field text holds a NUL, so an empty find changes none of them; it is still written back.
+TEST(TrimNull, KeepsTheTextOfEveryFieldType) {
+    for (const auto& field : FieldTexts()) {
+        std::u16string find;
+        EXPECT_EQ(Trim_Null(field.value, find, u" "), field.text) << ToUtf8(field.text);
+        EXPECT_EQ(find, std::u16string(1, u'\0')) << ToUtf8(field.text);
     }
 }
 
